The clean-up panel's tests leave most of the panel unchecked. They click a single key, so another key could be stored under the wrong row or give the wrong hum, click or hiss setting unnoticed. Whether the next Session lights the choices again is not tested either. The button test covers two refusals but no press that starts a clean-up job, although its name says that the choices are handed on. Please cover a click on every key, the choices after reopening, and presses that start the job for hum alone and for clicks alone. Existing expectations must stay.

The present click test triggers exactly one key, row 2 key 2, and then looks up cleanHiss in the settings. The panel has three rows of four keys, so eleven keys are never clicked there. If the handler of another key captured the wrong row or index, this test would still pass. The settings it checks afterwards come from choose(0, 2) and choose(1, 3), which again is one combination.

The wait after that click has a smaller weakness: the result of pumpUntil is discarded. If the click never arrives, two seconds pass and the failure appears only in the comparisons below, which do not say that the wait ran out. Since I need clicks in several tests, I want one helper that posts the click, pumps the loop and expects the choice to arrive. The existing click test can use it too.

The button test has the larger gap. Its name says that the choices are handed on, but both of its cases call choose(0, 0) and end in a refusal: one asks for a take, the other asks the user to choose something. A button that always handed over settings with everything switched off would satisfy both cases. Only a case where something is chosen and a job really starts can tell the difference.

For the keys I walk through every row in one loop instead of writing a table of twelve cases. An array of expected choices starts at 1, 0, 0, the state with nothing stored, and changes only in the row that is clicked. Comparing the lit keys with the whole array after each click therefore also shows that the other rows stay as they were.

The order inside a row matters. The helper waits until choice(row) equals the key, and that condition already holds if the key is the current choice. Going upwards, the first click in the clicks and hiss rows would be on key 0, which is already chosen, so the wait would return before the message is delivered. Going from key 3 down to key 0 makes each click a real change, in the hum row as well, because that row starts at 1.

Two examples show what this adds. A click on row 0 key 3 must give the lit keys 3, 0, 0, the stored value cleanHum = 3 and humMode 3. Later, with hum and clicks both back at 0, a click on row 2 key 1 must give 0, 0, 1, cleanHiss = 1 and a hiss reduction of 6. The present test checks neither click.

The expected settings follow from the meaning the Session gives to the rows: hum is off, automatic, 50 Hz or 60 Hz, clicks run from off to strong, and hiss is off or 6, 12 or 18 dB down. The present assertions already tie hum key 2 to humMode 2, clicks key 3 to strength 3 and hiss key 2 to 12. So I compare the hum mode and the click strength with the key index, and the hiss reduction with six times the index. I do not extend the harmonics check to other hum keys, because I have no firm ground for its value when hum is off.

Reopening deserves a test of its own. Reading the live settings object straight after a click shows that the value is in memory, not that a later Session finds it. The fixture's open() closes the previous Session, which saves its settings, and then builds a new one on the same file. I click hum 3, clicks 1 and hiss 2, let the first panel go out of scope before its Session closes, and expect a new panel to light 3, 1, 2. All three values differ from the defaults 1, 0, 0, so a lost file cannot pass.

For the button I extend the existing table, so that the refusals and the starts run through the same call-out box code. Each case now names the chosen key of every row, and a null status means that a job is expected. The two refusals keep their texts and run with 0, 0, 0. The two new cases hold a take and choose 2, 0, 0 and 0, 1, 0, so hum and clicks each have to start the job without help from the other row.

I leave a case with hiss alone out of the button test. Hiss reduction has hissFrom and hissTo fields, and the Session may treat an empty range in its own way, which still has to be checked. Hum at a fixed 50 Hz and light click removal probably need nothing beyond the take, so they are the safer evidence that a choice reaches the Session.

Seeing the start takes some care. The test pumps the message loop until the box is gone, and the Session's timer may run in that same loop and finish the job. Reading the state only after the wait could then miss a job that did start. Instead the wait condition itself notes whether the Session has been busy with the job kind "cleanup", and it still returns only whether the box has closed. The same flag must stay false for the refusals, which the present test does not check.

The length of the take plays into this as well. One pumping step may deliver several messages, so a very short job could in principle start and end between two looks at the state. I therefore use thirty seconds of audio in place of one second. The processing then probably far outlasts a single step, while the take stays cheap to make. After the assertions, runUntilIdle lets a started job end before the next case replaces the Session, and it returns at once when nothing runs.

I do not check the status text after a started job. The take is silent, so the outcome is probably a message about finding little or nothing to remove, and that wording belongs to tests of the job. This test needs to pin that the press starts the right kind of job, that the box closes, and that a refusal keeps its exact sentence and starts nothing. As before, it is skipped when there is no display.

One supporting change is the type of the choices. The fixture spells out std::array<int, 3> and warns in a comment that the panel must not have more than three rows. An alias sized by CleanUpPanel::rows, filled with -1, removes the need for that warning and gives the new table and tests a readable name. It is the same type today, so the existing comparisons keep their meaning. The comment at the top of the file also has to mention the next Session and the two outcomes of the button.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of keys with which the user picks how strongly to clean a take: how stored
- * settings light them, how a choice is stored and turned into processing settings, and how the
- * button hands it to the Session. Each test opens a Session through SessionTest and builds the
+ * settings light them, how a choice is stored, kept for the next Session and turned into processing
+ * settings, and how the button hands it to the Session, which starts the job or says what is
+ * missing. Each test opens a Session through SessionTest and builds the
  * panel on it, or has the panel launched in a call-out box. The lit keys are compared with the
  * stored choices, so the display and the data cannot drift apart unnoticed. Clicks and the closing
  * of the box take effect through the message loop, so the tests pump it until the effect shows or
@@ -24,12 +25,15 @@
 class CleanUpPanelTest : public SessionTest
 {
 protected:
+    // One key index per row: hum, clicks, hiss.
+    using Choices = std::array<int, CleanUpPanel::rows>;
+
     // Which key of each row is lit.
-    static std::array<int, 3> litKeys (CleanUpPanel& panel)
+    static Choices litKeys (CleanUpPanel& panel)
     {
         // -1 means that no key is lit, which tells such a row from one whose first key, 0, is lit.
-        // There are three slots, so CleanUpPanel::rows must not exceed three.
-        std::array<int, 3> lit { -1, -1, -1 };
+        Choices lit;
+        lit.fill (-1);
         for (int row = 0; row < CleanUpPanel::rows; ++row)
             for (int k = 0; k < CleanUpPanel::keysPerRow; ++k)
                 if (panel.key (row, k).getToggleState())
@@ -39,6 +43,15 @@
                 }
         return lit;
     }
+
+    // Clicks a key that is not the row's choice yet and waits until it is. triggerClick only posts
+    // the click, so the choice changes once the message loop has run.
+    static void click (CleanUpPanel& panel, int row, int k)
+    {
+        panel.key (row, k).triggerClick();
+        EXPECT_TRUE (testing::pumpUntil ([&] { return panel.choice (row) == k; }, 2000))
+            << "row " << row << ", key " << k;
+    }
 };
 
 TEST_F (CleanUpPanelTest, StoredChoicesAreReadClampedAndLit)
@@ -48,7 +61,7 @@
     const struct
     {
         juce::StringPairArray stored;
-        std::array<int, 3> lit;
+        Choices lit;
     } cases[] = {
         { {}, { 1, 0, 0 } },
         { []
@@ -88,9 +101,7 @@
 {
     auto& s = open();
     CleanUpPanel panel (s);
-    // triggerClick only posts the click, so the choice changes once the message loop has run.
-    panel.key (2, 2).triggerClick();
-    testing::pumpUntil ([&] { return panel.choice (2) == 2; }, 2000);
+    click (panel, 2, 2);
     // The fallback -9 is no valid choice, so a missing key cannot pass for a stored one.
     EXPECT_EQ (s.settings().getIntValue ("cleanHiss", -9), 2);
     EXPECT_EQ (litKeys (panel), (std::array<int, 3> { 1, 0, 2 }));
@@ -106,6 +117,42 @@
     EXPECT_EQ (settings.hissTo, 0);
 }
 
+TEST_F (CleanUpPanelTest, EveryKeyIsLitStoredAndTurnedIntoSettingsForItsRowAlone)
+{
+    const char* storedAs[CleanUpPanel::rows] = { "cleanHum", "cleanClicks", "cleanHiss" };
+    auto& s = open();
+    CleanUpPanel panel (s);
+    Choices expected { 1, 0, 0 };
+    for (int row = 0; row < CleanUpPanel::rows; ++row)
+        // From the last key down, so that each click changes the choice and the wait is a real one.
+        for (int k = CleanUpPanel::keysPerRow - 1; k >= 0; --k)
+        {
+            SCOPED_TRACE (::testing::Message() << "row " << row << ", key " << k);
+            click (panel, row, k);
+            expected[(size_t) row] = k;
+            EXPECT_EQ (litKeys (panel), expected);
+            EXPECT_EQ (s.settings().getIntValue (storedAs[row], -9), k);
+            const auto settings = panel.settings();
+            EXPECT_EQ (settings.humMode, expected[0]);
+            EXPECT_EQ (settings.clickStrength, expected[1]);
+            // Each hiss key takes out 6 dB more than the one before it.
+            EXPECT_FLOAT_EQ (settings.hissReduction, 6.0f * (float) expected[2]);
+        }
+}
+
+TEST_F (CleanUpPanelTest, TheNextSessionLightsTheChoicesAgain)
+{
+    {
+        CleanUpPanel panel (open());
+        click (panel, 0, 3);
+        click (panel, 1, 1);
+        click (panel, 2, 2);
+    }
+    // open() closes the Session before, which saves its settings, and reads the file anew.
+    CleanUpPanel panel (open());
+    EXPECT_EQ (litKeys (panel), (Choices { 3, 1, 2 }));
+}
+
 TEST_F (CleanUpPanelTest, CleanUpTheTakeHandsTheChoicesOnAndCloses)
 {
     if (std::getenv ("DISPLAY") == nullptr)
@@ -113,14 +160,17 @@
     const struct
     {
         bool withTake;
-        const char* status;
-    } cases[] = { { false, "Record or load a take first, then CLEAN UP." },
-                  { true, "Choose what to take out first: hum, clicks or hiss." } };
+        Choices chosen;
+        const char* status; // null where the clean-up job starts
+    } cases[] = { { false, { 0, 0, 0 }, "Record or load a take first, then CLEAN UP." },
+                  { true, { 0, 0, 0 }, "Choose what to take out first: hum, clicks or hiss." },
+                  { true, { 2, 0, 0 }, nullptr },
+                  { true, { 0, 1, 0 }, nullptr } };
     for (const auto& c : cases)
     {
         auto& s = open();
         if (c.withTake)
-            testing::holdTake (s, testing::makeTake (48000));
+            testing::holdTake (s, testing::makeTake (30 * 48000)); // long enough to see the job run
         juce::Component target;
         target.setBounds (100, 100, 60, 20);
         auto& box = CleanUpPanel::launch (s, target);
@@ -129,11 +179,21 @@
         juce::Component::SafePointer<juce::CallOutBox> watch (&box);
         auto* panel = dynamic_cast<CleanUpPanel*> (box.getChildComponent (0));
         ASSERT_NE (panel, nullptr);
-        // Hum is the one row that is on by default, so switching it off leaves nothing chosen.
-        panel->choose (0, 0); // everything off: the Session says what to choose
+        for (int row = 0; row < CleanUpPanel::rows; ++row)
+            panel->choose (row, c.chosen[(size_t) row]);
         panel->cleanUpButton().triggerClick();
-        EXPECT_TRUE (testing::pumpUntil ([&] { return watch == nullptr; }, 4000));
-        EXPECT_EQ (s.statusText(), c.status);
+        // The job may end before the box has gone, so its start is noted during the wait.
+        bool started = false;
+        const auto closed = [&]
+        {
+            started = started || (s.state() == TransportState::busy && s.jobKind() == "cleanup");
+            return watch == nullptr;
+        };
+        EXPECT_TRUE (testing::pumpUntil (closed, 4000));
+        EXPECT_EQ (started, c.status == nullptr);
+        if (c.status != nullptr)
+            EXPECT_EQ (s.statusText(), c.status);
+        testing::runUntilIdle (s);
     }
 }
 
